The turn sweep barely looks at what the turn answers for a finger position. A position that gives no fold should leave the sheet as it was, and a finger back on its touch-down point should leave it flat, yet a turn that broke either promise could still pass. The fold description that the shadows are cast from is also not compared with the flap it describes.

Please make the sweep hold each swept position to its answer, and each newly bent fold to its folded corners, outline and shadow width. It should also fail if it never meets a kept or a flat position.

The sweep moves the finger over a 5-pixel grid, calls `bendOverWithStartPoint` at each point and stores the answer in `result`. It then asserts that the mesh is sound and follows the fold, and goes on to the next point when `bended()` is false. The one later use of `result` near these lines is the `BendResult::Bent` branch, which comes after that `continue`. So `Kept` and `Flat` have no expectation of their own.

That matters because `BendResult` promises more than a sound mesh. `Bent` says that the mesh now shows this position's fold. `Kept` says that the position gives no fold and that the last mesh and fold stay. `Flat` says that the finger is where it went down and the sheet lies flat. A mesh can be sound and agree with the turn's own fold while the answer is wrong, because both existing assertions look at the state after the call and know nothing of the state before it.

Take a page 320 wide and 460 high, side 0, with the touch-down point at (320, 0). At finger (320, 0) the turn should answer `Flat`. The next grid point is (325, 0), whose perpendicular bisector is the vertical line x = 322.5. That line lies beyond the page, so the answer should be `Kept` and the sheet stays flat. If the turn wrongly answered `Bent` there and left the sheet alone, the present lines would find a sound flat mesh, see `bended()` false and continue. With the new check the same answer fails, because `Bent` requires `bended()` to be true.

The `Kept` case after a real fold is the more interesting one. Suppose the turn starts to lay out a fold, finds that it cannot finish, and has already overwritten its state with something self-consistent. The mesh would still follow the fold, just not the fold of the last position. Only a comparison with the state before the call can reveal this, so I take a snapshot just before `bendOverWithStartPoint`. The snapshot holds `bended()`, the fold, the vertices and the texture coordinates.

I compare the mesh arrays exactly. A kept position is meant to touch nothing, so a tolerance would only hide a small drift. The header documents `fold()` as meaningful only while the sheet is bent, so I compare the fold only when the snapshot was bent. Without that condition the test would demand something of a leftover value that nobody may read.

`Fold` has no equality operator, and I do not want to add one to a production header for the sake of a test. A small `sameFold` helper compares the shape, the points, the shadow width, and the outline with its corner count. It leaves out the `sheet` member, because `SheetFrame` has no equality operator either and the drag works on one sheet throughout. `FoldPoint` does define equality, so `std::array` comparison works for the outline.

For `Flat` I ask that the sheet is not bent and that its vertices equal `flatVertexCoordinates()`, which the header describes as the mesh of the sheet lying flat on its active side. I also ask for the reverse: when `current == start`, the answer must be `Flat`. I do not claim that `Flat` occurs only at exact equality. On a page 512 wide the grid passes within one pixel of the outer edge, and whether the turn treats so small a distance as no movement is its own decision.

The second gap is the `Fold` record. It carries `p` and `o`, the folded outer corners, and `flapCorners`, the flap's outline, and `SoftShadows` casts its shadows from this record. The mesh assertion shows that the vertices are right, but it does not compare these fields with the flap. A wrong `o` could therefore probably put a shadow in the wrong place and still give finite vertices with acceptable alpha.

A concrete fold shows what the check computes. With the same page and touch-down point, finger (200, 0) gives the vertical fold line x = 260, which runs from the upper to the lower edge. The outer corners (320, 0) and (320, 460) land at (200, 0) and (200, 460). With `x0` on the upper edge, `p` must be (200, 0) and `o` must be (200, 460), and the outline has four points. If `o` were left at (320, 460), nothing in the sweep would compare it with the reflected corner today; the new check would report it as 120 pixels off.

Which corner belongs to `p` needs care. For a corner fold the shape names it: the upper corner for `UpperCorner`, the lower one for `LowerCorner`. For an edge-to-edge fold the record says that `p` belongs to the edge of `x0`, and a fold held at a spine corner may well start at the lower edge. I therefore decide by whether `x0.y` lies in the upper half of the page, instead of assuming that `x0` is always the upper point.

I reflect the page corners with `reflectPointAcrossLine` and allow 0.05 pixels, the same tolerance that the mesh check uses by default. The points pass through single precision, so exact equality would be wrong here. The shadow width is documented as 25 to 75 pixels, and I allow a hundredth of a pixel at each end for rounding. The distance comparisons are written as a negated `<=`, so a NaN fails instead of slipping through.

I could have written separate tests with a few hand-picked positions for `Kept` and `Flat`. They would be easier to read, but the sweep already visits the awkward positions, in an order in which a kept position can follow a bent one. Folding the check into the sweep tests that transition wherever it happens, and the existing `where()` message already names the page, the side and both points. The cost is one small copy and a few array comparisons per grid point, which should be minor beside the sprite work.

I put the answer check after the two mesh assertions and before the `continue`. Before the `continue`, flat positions are judged as well. After the mesh assertions, a mesh with non-finite values is reported as exactly that, not as a puzzling inequality. The `bent` and `cut` counters keep their meaning; `bent` still counts every position that leaves the sheet bent, including kept ones.

Finally, these checks are worth little if the sweep never meets the cases, so I count `Kept` and `Flat` answers and expect at least one of each. For side 1 the outer edge is x = 0, and the grid starting at -25 in steps of 5 lands exactly on a touch-down point at (0, 0) whatever the page size, which gives a flat position. A finger beyond the outer edge level with that point puts the fold line outside the page, which gives a kept one. I expect only more than zero, because exact counts would tie the test to the grid.

@@ -1,5 +1,7 @@
 // Every fold a finger can make: the touch-down point on the outer edge, the finger anywhere on a 5-pixel grid over
-// the page, the page turned past the spine and a margin around, on both sides of phone and tablet sheets.
+// the page, the page turned past the spine and a margin around, on both sides of phone and tablet sheets. Each
+// position is also held to what the turn answers for it: bent, kept as it was, or flat.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
                 return ::testing::AssertionFailure() << "vertex (" << x << ", " << y << ") alpha " << alpha;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The fold's record describes the flap: p and o are the outer corners that its shape folds, where the fold carries
+// them, and the outline runs from x0 past them to x1. x0's own edge gives p of a fold from edge to edge.
+::testing::AssertionResult flapIsOutlined(const PageTurn& turn)
+{
+    const Fold& fold = turn.fold();
+    const bool two = fold.hasTwoCorners();
+    const float outer = turn.sheet().outerX(), H = turn.pageHeight();
+    const bool upperFirst = two ? fold.x0.y < H / 2 : fold.shape == FoldShape::UpperCorner;
+    const FoldPoint first = reflectPointAcrossLine({ outer, upperFirst ? 0.0f : H }, fold.x0, fold.x1);
+    const FoldPoint second = reflectPointAcrossLine({ outer, upperFirst ? H : 0.0f }, fold.x0, fold.x1);
+    if (!(distanceBetween(fold.p, first) <= 0.05f))
+        return ::testing::AssertionFailure() << "p is " << distanceBetween(fold.p, first) << " off its folded corner";
+    if (two && !(distanceBetween(fold.o, second) <= 0.05f))
+        return ::testing::AssertionFailure() << "o is " << distanceBetween(fold.o, second) << " off its folded corner";
+    const int count = two ? 4 : 3;
+    if (fold.flapCornerCount != count)
+        return ::testing::AssertionFailure() << fold.flapCornerCount << " flap corners instead of " << count;
+    const FoldPoint outline[] = { fold.x0, fold.p, two ? fold.o : fold.x1, fold.x1 };
+    for (int i = 0; i < count; ++i) {
+        if (!(distanceBetween(fold.flapCorners[i], outline[i]) <= 0.05f))
+            return ::testing::AssertionFailure() << "flap corner " << i << " is off the outline";
+    }
+    // 25 to 75 pixels, but for rounding.
+    if (!(fold.shadowWidth >= 24.99f && fold.shadowWidth <= 75.01f))
+        return ::testing::AssertionFailure() << "shadow width " << fold.shadowWidth;
     return ::testing::AssertionSuccess();
 }
 
@@ -47,6 +77,52 @@
     return ::testing::AssertionFailure() << "the touch-down point lands at (" << carried.x << ", " << carried.y << ")";
 }
 
+// What a sheet shows before the finger moves on; a position that gives no fold must leave it alone.
+struct Layout {
+    bool bended;
+    Fold fold;
+    std::array<float, 3 * PageTurn::kVertexCount> vertices;
+    std::array<float, 2 * PageTurn::kVertexCount> texture;
+};
+
+Layout layoutOf(const PageTurn& turn)
+{
+    return { turn.bended(), turn.fold(), turn.vertexCoordinates(), turn.textureCoordinates() };
+}
+
+bool sameFold(const Fold& a, const Fold& b)
+{
+    return a.shape == b.shape && a.x0 == b.x0 && a.x1 == b.x1 && a.p == b.p && a.o == b.o
+        && a.shadowWidth == b.shadowWidth && a.flapCornerCount == b.flapCornerCount && a.flapCorners == b.flapCorners;
+}
+
+// The sheet is in the state that the turn's answer promises.
+::testing::AssertionResult sheetMatchesAnswer(
+    const PageTurn& turn, BendResult result, const Layout& before, FoldPoint start, FoldPoint current)
+{
+    if (current == start && result != BendResult::Flat)
+        return ::testing::AssertionFailure() << "the finger is where it went down, but the answer is not Flat";
+    switch (result) {
+    case BendResult::Bent:
+        if (!turn.bended()) return ::testing::AssertionFailure() << "Bent, but the sheet is not bended";
+        return flapIsOutlined(turn);
+    case BendResult::Kept:
+        if (turn.bended() != before.bended) return ::testing::AssertionFailure() << "Kept, but bended() changed";
+        if (turn.vertexCoordinates() != before.vertices || turn.textureCoordinates() != before.texture)
+            return ::testing::AssertionFailure() << "Kept, but the mesh changed";
+        // The fold means something only while the sheet is bent.
+        if (before.bended && !sameFold(turn.fold(), before.fold))
+            return ::testing::AssertionFailure() << "Kept, but the fold changed";
+        return ::testing::AssertionSuccess();
+    case BendResult::Flat:
+        if (turn.bended()) return ::testing::AssertionFailure() << "Flat, but the sheet is bended";
+        if (turn.vertexCoordinates() != turn.flatVertexCoordinates())
+            return ::testing::AssertionFailure() << "Flat, but the mesh is not the flat one";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unknown answer " << int(result);
+}
+
 double keptAreaOf(const CrossRectResult& r, const FoldRect& rect)
 {
     if (!r.cut) return double(rect.width) * rect.height;
@@ -72,7 +148,7 @@
     };
     const Sprite sprites[] = { { { W / 10, H - 35, W * 0.8f, 35 }, 1 }, { { W - 80, H - 50, 30, 24 }, 0 } };
     const FoldPoint uvStart { 0.25f, 0.5f }, uvEnd { 0.5f, 0.75f };
-    int bent = 0, cut = 0;
+    int bent = 0, cut = 0, kept = 0, flat = 0;
     for (int side : { 0, 1 }) {
         const float outer = side == 0 ? W : 0;
         // The finger from a margin beyond the outer edge to a page width beyond the spine.
@@ -85,6 +161,7 @@
             for (float y = -25; y <= H + 25; y += 5) {
                 for (float x = fromX; x <= toX; x += 5) {
                     const FoldPoint current { x, y };
+                    const Layout before = layoutOf(*turn);
                     const BendResult result = turn->bendOverWithStartPoint(start, current);
                     const auto where = [&] {
                         return ::testing::Message() << page.name << " side " << side << " from (" << start.x << ", "
@@ -92,6 +169,9 @@
                     };
                     ASSERT_TRUE(meshIsSound(*turn)) << where();
                     ASSERT_TRUE(meshFollowsFold(*turn)) << where();
+                    ASSERT_TRUE(sheetMatchesAnswer(*turn, result, before, start, current)) << where();
+                    kept += result == BendResult::Kept;
+                    flat += result == BendResult::Flat;
                     if (!turn->bended()) continue;
                     ++bent;
                     if (result == BendResult::Bent) {
@@ -128,9 +208,11 @@
             }
         }
     }
-    // The sweep reaches folds and cuts, not only flat sheets.
+    // The sweep reaches folds and cuts, not only flat sheets, and also positions that give no fold.
     EXPECT_GT(bent, 10000);
     EXPECT_GT(cut, 1000);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(flat, 0);
 }
 
 } // namespace
